When the program is started again while a probe question is still waiting for its answer, the new program takes over the connection but never receives that question. The test then waits out the timeout, 20 seconds by default, and gets an empty reply, just as if the program were frozen. An open question should be answered by the program that took over, within the timeout the caller gave. A connection that is lost without a usable successor should still end the wait early, so that a crashed program does not slow the journeys down.

The weakness is in how `ask()` treats a change of connection. It writes the question to whatever `_socket` points to at that moment and then waits for a line that carries the same id. The `newConnection` handler can run during that wait, because `QTest::qWaitFor()` processes events. The handler schedules the old socket for deletion, stores the new one in `_socket` and clears `_pending`. From then on the wait reads from a program that was never asked anything.

The wait does not notice this. Its predicate checks whether `_socket` is null, reads from it, looks for the id and finally checks `isConnected()`. After a takeover `_socket` is not null and the new connection is normally up, so none of these checks ends the wait. Only the deadline does.

Take a question with id 7 and a timeout of 20000 ms, and let a second start connect after 3 seconds. Today id 7 has gone to the first socket only. The predicate then polls the second socket for the remaining 17 seconds, finds no line with id 7, and `ask()` returns an empty optional. With the new behaviour the predicate ends the wait at about 3 seconds, the same line goes to the second socket, and up to 17 seconds are left for its answer.

The smallest remedy would be to return empty as soon as the connection changes. That saves the time, but the caller still gets no answer although a healthy program is connected. `settle()` would report false and `windows()` would give an empty array, which also stands for a program without visible windows. The connection in use is meant to be the latest one, so asking the latest program is the more faithful result. All the questions the probe puts here are queries about the display, so repeating one should be harmless.

I also consider keeping the old socket alive until its answer arrives. That would describe a program the test has moved on from, and it would need a second input buffer, since `_pending` belongs to a single connection. Asking again needs neither.

To detect the change I remember which socket the question went to and compare it with `_socket`. A raw pointer is not quite safe for that. The old socket is deleted during the event processing, so if two starts follow each other quickly, the third socket could be allocated at the address of the first, and the comparison would miss the change. A `QPointer` becomes null when its object is deleted, so it differs from any live socket. This needs the `QPointer` header and nothing in the class declaration.

The id can stay the same when the question is repeated. The handler clears `_pending` at the takeover, and the old socket is no longer read, so a late answer from the earlier program cannot be mistaken for one from the new program. If the earlier answer had arrived but was still unread when the takeover happened, it is dropped and the new program is asked instead. That dependency on the clearing deserves a remark in the handler, because its comment gives only the half-line reason today.

The early end on a lost connection must survive. Suppose the second program connects and ends again before the predicate runs. Today `!isConnected()` ends the wait at that point with an empty reply. If I went back to waiting for a connection after each takeover, this case would become slow and run to the deadline. So the question is repeated only while `isConnected()` holds for the new socket, and waiting for a first connection stays a single step before the loop. If the asked program simply ends with no successor, `asked` still equals `_socket`, the loop stops, and the reply is empty as before.

The time limit needs the same care. The existing `QDeadlineTimer` already covers connecting and answering, and each repeated wait takes its `remainingTime()`, so a takeover does not grant a fresh 20 seconds. If the deadline has passed when the takeover is noticed, I do not send the question again, since nobody would wait for the answer. The comment that speaks of both waits has to cover the repetition as well.

The null check on `_socket` in the predicate is covered by the new comparison. The question is only sent after `isConnected()` has returned true, so `asked` starts out non-null, and a null `_socket` would differ from it and end the wait. The order inside the predicate otherwise stays: it reads first and checks the connection afterwards, so an answer sent just before the program ended still counts. Later lines also remain in `_pending` for the next question.

For callers the signatures and the meaning of an empty reply are unchanged. What they can notice is that a question interrupted by a new start now usually returns the new program's answer. A journey that looks for an object right after the start may get a reply with `found` false, because the new windows are probably not up yet. That is an honest answer, and polling callers should handle it like any other.

A test can use two plain `QLocalSocket` clients in place of the program. The first connects and stays silent; once it has received a question, the second connects and answers whatever it reads. `settle()` should return true well before its timeout, and the second client should have received the same id as the first. A variant in which the second client disconnects without answering should return false early. A third, in which both clients stay silent, should end at about the original timeout and not at a multiple of it.

@@ -3,13 +3,15 @@
  * answer with the same id arrives. find(), windows() and settle() only build a question and unpack
  * its reply; ask() does the waiting for all of them. The constructor starts listening, so the
  * object must exist before the program is started with pluginSpecification(). One connection is
- * used at a time, the latest, and `_pending` belongs to it.
+ * used at a time, the latest, and `_pending` belongs to it. A question still open when a later
+ * start of the program takes over is put again to that one.
  */
 #include "programprobe.h"
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QDeadlineTimer>
+#include <QtCore/QPointer>
 #include <QtTest/QTest>
 
 namespace Journeys {
@@ -62,7 +64,7 @@
         }
         _socket = socket;
         // Half a line from the earlier program would otherwise be glued to the first answer of the
-        // new one.
+        // new one. ask() relies on this too: it puts an open question again under the same id.
         _pending.clear();
     });
 }
@@ -76,8 +78,8 @@
 
 std::optional<QJsonObject> ProgramProbe::ask(QJsonObject question, int timeoutMs)
 {
-    // One deadline for both waits: if connecting takes 5 of 20 seconds, 15 are left for the
-    // answer.
+    // One deadline for all waits, also when the question is put again: if connecting takes 5 of 20
+    // seconds, 15 are left for the answer.
     QDeadlineTimer deadline(timeoutMs);
     // qWaitFor() processes events, which lets the server's newConnection handler set `_socket`
     // meanwhile.
@@ -86,33 +88,43 @@
     }
     const int id = _nextId++;
     question.insert(QStringLiteral("id"), id);
-    _socket->write(QJsonDocument(question).toJson(QJsonDocument::Compact) + '\n');
-    _socket->flush();
+    const QByteArray line = QJsonDocument(question).toJson(QJsonDocument::Compact) + '\n';
     std::optional<QJsonObject> reply;
-    // Given up on at the deadline: the reply stays empty.
-    [[maybe_unused]] const bool ended = QTest::qWaitFor(
-        [&] {
-            if (!_socket) {
-                return true;
-            }
-            // Read before the connection is checked, so an answer sent just before the program
-            // ended still counts.
-            _pending += _socket->readAll();
-            qsizetype end = 0;
-            // Stops at the wanted answer and leaves any later lines for the next question.
-            while (!reply && (end = _pending.indexOf('\n')) >= 0) {
-                const QJsonObject answer = QJsonDocument::fromJson(_pending.left(end)).object();
-                _pending.remove(0, end + 1);
-                // Answers to questions given up on are dropped.
-                if (answer.value(QLatin1String("id")).toInt() == id) {
-                    reply = answer;
+    // The connection the question went to. Guarded, because a later socket may get the address of
+    // one that was deleted.
+    QPointer<QLocalSocket> asked;
+    do {
+        asked = _socket;
+        asked->write(line);
+        asked->flush();
+        // Given up on at the deadline: the reply stays empty.
+        [[maybe_unused]] const bool ended = QTest::qWaitFor(
+            [&] {
+                // A later start of the program took over, and it has not seen the question.
+                if (asked != _socket) {
+                    return true;
                 }
-            }
-            // A lost connection ends the wait early, so an empty reply need not mean that the time
-            // ran out.
-            return reply.has_value() || !isConnected();
-        },
-        int(qMax<qint64>(deadline.remainingTime(), 0)));
+                // Read before the connection is checked, so an answer sent just before the program
+                // ended still counts.
+                _pending += _socket->readAll();
+                qsizetype end = 0;
+                // Stops at the wanted answer and leaves any later lines for the next question.
+                while (!reply && (end = _pending.indexOf('\n')) >= 0) {
+                    const QJsonObject answer = QJsonDocument::fromJson(_pending.left(end)).object();
+                    _pending.remove(0, end + 1);
+                    // Answers to questions given up on are dropped.
+                    if (answer.value(QLatin1String("id")).toInt() == id) {
+                        reply = answer;
+                    }
+                }
+                // A lost connection ends the wait early, so an empty reply need not mean that the
+                // time ran out.
+                return reply.has_value() || !isConnected();
+            },
+            int(qMax<qint64>(deadline.remainingTime(), 0)));
+        // Put again only to a program that is still there: one that took over and ended at once
+        // counts as a lost connection.
+    } while (!reply && asked != _socket && isConnected() && !deadline.hasExpired());
     return reply;
 }
 
